The judge tests do not pin down which received call opens a criterion's window when the trainee's set receives more than one call. A judge that restarted the window on a repeated call, or opened it on a test call instead of the individual call the criterion names, would go unnoticed. Cover both situations for a sent call, including the window's last moment and one millisecond after it.

The judge's rules say that a criterion with `after = { received = ... }` watches from the first received call of the kind it names. That sentence makes two promises: only the first such call sets the anchor, and only the named kind does. `received_individual` builds an individual call addressed to `kOwn` and replaces the sender with `kShip`, so it can supply the right kind of call but not a wrong one. The last case before the criterion-anchored ones sends a call at 30'000 and expects a miss. It therefore says nothing about a session with several received calls.

The gap matters because both mistakes are easy to make in a judge. One that overwrites its anchor at each matching reception gives the trainee extra time whenever the other ship calls again. One that takes any reception as the anchor starts the clock too early, or accepts a call sent before the real one has arrived. I want the table to fail in either situation, so I am adding cases to it and leaving the fixture alone. The existing `RuleCase` rows already carry events, an end and expected outcomes, so a separate test would only repeat that machinery. The one missing piece is a builder for a received call of another kind. I model it on `received_individual`, with `test_call(kOwn)` as the record and the same replacement of the sender.

For the repeated call, the individual call arrives at 10'000 and again at 25'000, and the window is 20 s. It must still end at 30'000. A call sent at 30'000 is met at that moment, and one sent at 30'001 is missed. The second row is the one that catches a restarted window: an anchor moved to 25'000 would leave the window open until 45'000 and wrongly accept 30'001. The first row keeps the pair honest, because it shows that the repetition does not close the window early either.

For the other kind, one case receives a test call at 5000 and sends an individual call at 6000. No individual call is ever received, so the criterion must be missed, whereas a judge that ignores the kind would report it as met at 6000. The other case receives the test call at 5000 and the individual call at 10'000, then sends at 30'000. The expected outcome is met at 30'000. If the test call had opened the window, it would have closed at 25'000 and the same call would come out as missed. Together these two cases expose the fault whether it accepts too much or too little.

All four expectations follow from the judge's stated rules, including the one that being met exactly at the closing moment still counts, so the judge itself should need no change. The end at 100'000 lies well past the window in each case where one opens, which means that the window decides the outcome there and not the end of the session. The case names have to stay unique and free of spaces, since they probably become part of the test names.

@@ -61,6 +61,13 @@
 // call comes from the other ship.
 JournalEvent received_individual(std::int64_t ms) {
     EtherRecord call = individual_call(kOwn, CATEGORY_ROUTINE, 6);
+    call.sender = kShip;
+    return at(ms, call_received(0, call));
+}
+// A received call of another kind than the individual one, for the criteria that wait for an
+// individual call and must not take this one for it.
+JournalEvent received_test(std::int64_t ms) {
+    EtherRecord call = test_call(kOwn);
     call.sender = kShip;
     return at(ms, call_received(0, call));
 }
@@ -219,6 +226,30 @@
                  {sent_individual(30'000)},
                  100'000,
                  {{"a", false, std::nullopt}}},
+        // the first received individual call opens the window of 20 s: a second one does not
+        // open it anew, and a test call does not open it at all
+        RuleCase{"after_received_again_at_the_first_limit",
+                 kAfterReceived,
+                 {received_individual(10'000), received_individual(25'000),
+                  sent_individual(30'000)},
+                 100'000,
+                 {{"a", true, 30'000}}},
+        RuleCase{"after_received_again_one_ms_over_the_first_limit",
+                 kAfterReceived,
+                 {received_individual(10'000), received_individual(25'000),
+                  sent_individual(30'001)},
+                 100'000,
+                 {{"a", false, std::nullopt}}},
+        RuleCase{"after_received_another_kind_only",
+                 kAfterReceived,
+                 {received_test(5000), sent_individual(6000)},
+                 100'000,
+                 {{"a", false, std::nullopt}}},
+        RuleCase{"after_received_another_kind_first",
+                 kAfterReceived,
+                 {received_test(5000), received_individual(10'000), sent_individual(30'000)},
+                 100'000,
+                 {{"a", true, 30'000}}},
         // after another criterion; one call meets one of them only
         RuleCase{"after_criterion_at_the_limit",
                  kChain,
